The forms HH:MM:SS and YYYY-MM-DD are each spelled out twice: the parser checks hand-counted lengths and positions, and the formatter has its own printf pattern and buffer. Nothing ties the two together, so a change to one side can silently miss the other. They already differ: a negative hour, minute, second, month or day is printed with a minus sign, while a negative year wraps into its digits. Reading and writing should follow a single description of each form, and negative parts should wrap as the year does. Accepted texts and the output for non-negative parts must stay the same.

The layout of each text form is currently spread over several literals. `parse_time_of_day` knows it as a size of 8, colons at indexes 2 and 5, and digit pairs at 0, 3 and 6. `format_time_of_day` knows it as a printf pattern and a 16-byte buffer. The date has the same split: a size of 10, dashes at 4 and 7 and pairs at 0, 2, 5 and 8 on one side, and another pattern with a 24-byte buffer on the other.

These literals depend on each other, but nothing in the code expresses that. `two_digits` reads `text[at]` and `text[at + 1]` unchecked and relies on the caller having tested the length first. An offset that is miscounted during a later change would compile without complaint. The date parser also has to read the year as two pairs, `c` and `y`, and join them as `c * 100 + y`, only because the helper knows no other width than two.

The writing side has already drifted from the strict shape. The year goes through a double remainder, so -1 becomes 9999. The other parts only get `% 100`, and in C++ that remainder keeps the sign of its left operand. A `CivilTime` with hour -12, minute 5 and second 0 is therefore printed as "-12:05:00", which has nine characters and is not of the form HH:MM:SS at all.

In practice the program probably never formats such a value, since the command code formats what `ClockTime::now` returns, and that should be a normal calendar time. However, `CivilTime` is a plain struct with public `int` members, so any code can fill it with anything. One rule for every part is easier to state than one rule for the year and another for the rest.

My approach is to describe a form as data: three digit widths and one separator. The time is 2, 2, 2 with a colon, and the date is 4, 2, 2 with a dash. The length follows from that as the sum of the widths plus two separators, which gives 8 and 10, the same sizes that are tested by hand now. Positions need not be stored, because a reader or writer that walks the text arrives at them by itself.

I considered keeping `two_digits` and only naming the offsets as constants. That would give the numbers names, but the printf patterns would remain a second description of the same layout. `std::chrono::parse` and `std::format` are the other obvious candidates, as the file already leans on chrono. I would rather not depend on how strictly a stream parser treats short or signed fields when the requirement is exactly two or four digits, and library support for chrono parsing is uneven.

`read_form` first compares the size with `form.length()`, so every later index is in range. It then goes through the three parts, expects the separator before the second and the third, and accumulates the digits of each part. It returns `std::optional<Parts>`, so a failed read hands back no half-filled values. The callers then check ranges and assign their output parameters only at the very end, which keeps the promise in the comment above `parse_time_of_day`.

The range checks belong in the two parse functions, not in the form. Hours above 23 and minutes or seconds above 59 are still refused there, so "24:00:00" and the leap second "23:59:60" fail as they do today. For dates, the calendar check through `civil_date(...).ok()` still decides month lengths and leap years. With a width of four the year arrives as one number, so the pair arithmetic and its comment go away.

Take "2017-06-19" as an example. Today the size is 10, the dashes are at 4 and 7, and the pairs give 20, 17, 6 and 19, which become the year 2017, month 6 and day 19. With the new code the walk reads four digits as 2017, steps over a dash, reads 6, steps over a dash and reads 19. For "19.06.2017" the present code fails because index 4 holds a '6' instead of a dash. The new code fails at index 2, where a dot stands in place of a digit. Both return false.

`write_form` starts with a string of the full length filled with the separator and puts the digits in from the right. Each part is first brought into the range that its width can hold, using the same double remainder that the year has now. For the year, the limit is 10000, so the result is identical to the present one, including 9999 for -1. For a two-digit part from 0 upwards, the limit of 100 gives the same value as the plain `% 100`, padded with a zero as before.

The only visible difference is for negative two-digit parts. The example with hour -12 gives "88:05:00" instead of "-12:05:00", because -12 modulo 100 is -12, and adding 100 yields 88. That is no more a real time of day than the old text was, but it always has the promised length and digits. I do not want the formatter to reject or clamp such a value, because wrapping is what the year already does, and the function has no way to report an error.

The signatures of all four functions stay as they are, so the command code needs no changes. `std::snprintf` has no use left in these functions, so `<cstdio>` can go, while `<array>` and `<optional>` come in. The new types and helpers sit in the unnamed namespace and add nothing to the header. The string is now built in place, so there are no buffer sizes left to keep in step with a pattern.

The unit tests already cover the refusal of "24:00:00" and "19.06.2017", the acceptance of "2024-02-29", and the output "2017-06-20" and "00:00:01", and all of these should hold unchanged. Useful additions would be a round trip from text to parts and back for both forms, and a text one character too short or too long. A wrong separator in each of the two positions is also worth a case, as is the negative hour. A test should also confirm that the output parameters keep their values after a refused text.

@@ -1,9 +1,10 @@
 // Calendar conversions through the standard library's civil calendar, and the strict text
-// forms of time and date.
+// forms of time and date, each described once for both reading and writing.
 #include "sim/clock_time.h"
 
+#include <array>
 #include <chrono>
-#include <cstdio>
+#include <optional>
 
 namespace sim {
 
@@ -11,6 +12,21 @@
 
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
+
+// The three numbers of a text form, in the order in which they are written.
+using Parts = std::array<int, 3>;
+
+// A text of fixed length: three numbers of so many digits each, with one separator between
+// neighbours.
+struct TextForm {
+    std::array<std::size_t, 3> widths;
+    char separator;
+
+    constexpr std::size_t length() const { return widths[0] + 1 + widths[1] + 1 + widths[2]; }
+};
+
+constexpr TextForm time_form{{2, 2, 2}, ':'};  // HH:MM:SS
+constexpr TextForm date_form{{4, 2, 2}, '-'};  // YYYY-MM-DD
 
 // Builds the date without checking it, so an impossible day such as 30 February is held as given
 // until a caller asks ok().
@@ -25,13 +41,41 @@
 
 std::int64_t seconds_of(sys_seconds t) { return t.time_since_epoch().count(); }
 
-// Reads text[at] and text[at + 1] unchecked, so the caller must have tested the length first. On
-// failure value is left as it was.
-bool two_digits(std::string_view text, std::size_t at, int& value) {
-    char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9') return false;
-    value = (a - '0') * 10 + (b - '0');
-    return true;
+// Accepts digits and separators exactly where the form has them. Whether the numbers make a real
+// time or date is left to the caller.
+std::optional<Parts> read_form(std::string_view text, const TextForm& form) {
+    // With the length right, every index below is in range.
+    if (text.size() != form.length()) return std::nullopt;
+    Parts parts{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0 && text[at++] != form.separator) return std::nullopt;
+        for (const std::size_t end = at + form.widths[i]; at < end; ++at) {
+            if (text[at] < '0' || text[at] > '9') return std::nullopt;
+            parts[i] = parts[i] * 10 + (text[at] - '0');
+        }
+    }
+    return parts;
+}
+
+// Always gives a text of the form's length: a number that does not fit its digits wraps.
+std::string write_form(const Parts& parts, const TextForm& form) {
+    // Filled with separators at first; the digits then go in from the right.
+    std::string text(form.length(), form.separator);
+    std::size_t at = text.size();
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        int limit = 1;
+        for (std::size_t n = 0; n < form.widths[i]; ++n) limit *= 10;
+        // The double remainder brings even a negative number into 0 to limit - 1, so the year -1
+        // is written as 9999.
+        int rest = (parts[i] % limit + limit) % limit;
+        for (std::size_t n = 0; n < form.widths[i]; ++n) {
+            text[--at] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        if (i > 0) --at;  // leaves the separator in place
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,9 +105,9 @@
 // The parts are read into locals, so the caller's values change only when the whole text is
 // accepted. A leap second such as 23:59:60 is refused.
 bool parse_time_of_day(std::string_view text, int& hour, int& minute, int& second) {
-    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-    int h = 0, m = 0, s = 0;
-    if (!two_digits(text, 0, h) || !two_digits(text, 3, m) || !two_digits(text, 6, s)) return false;
+    const std::optional<Parts> parts = read_form(text, time_form);
+    if (!parts) return false;
+    const auto [h, m, s] = *parts;
     if (h > 23 || m > 59 || s > 59) return false;
     hour = h;
     minute = m;
@@ -72,35 +116,24 @@
 }
 
 bool parse_date(std::string_view text, int& year, int& month, int& day) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    int c = 0, y = 0, m = 0, d = 0;
-    if (!two_digits(text, 0, c) || !two_digits(text, 2, y) || !two_digits(text, 5, m) ||
-        !two_digits(text, 8, d))
-        return false;
-    // The year is read as two pairs of digits: "2024" gives c = 20 and y = 24, hence 2024.
-    int full_year = c * 100 + y;
+    const std::optional<Parts> parts = read_form(text, date_form);
+    if (!parts) return false;
+    const auto [y, m, d] = *parts;
     // The calendar check knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does
     // not.
-    if (!civil_date(full_year, m, d).ok()) return false;
-    year = full_year;
+    if (!civil_date(y, m, d).ok()) return false;
+    year = y;
     month = m;
     day = d;
     return true;
 }
 
 std::string format_time_of_day(const CivilTime& t) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", t.hour % 100, t.minute % 100,
-                  t.second % 100);
-    return buffer;
+    return write_form({t.hour, t.minute, t.second}, time_form);
 }
 
 std::string format_date(const CivilTime& t) {
-    char buffer[24];
-    // The double remainder brings even a negative year into 0 to 9999, so -1 is written as 9999.
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", (t.year % 10000 + 10000) % 10000,
-                  t.month % 100, t.day % 100);
-    return buffer;
+    return write_form({t.year, t.month, t.day}, date_form);
 }
 
 ClockTime::ClockTime(std::int64_t seconds_since_1970, TimePoint at)
